The contact sheet that play writes is a bare grid of thumbnails. Nothing on it says which frame file a thumbnail belongs to, how far the transition was at that point, or which effect, pictures and settings produced it, so a sheet that is kept or passed on cannot be read without the console output. Add a `--captions` option to play that puts each frame's number and progress under its thumbnail, and the effect, picture names and settings above the grid. The text must stay readable for narrow pictures and short transitions. Without the option the sheet stays as it is today.

The contact sheet exists so that somebody can judge a whole transition at a glance, but `contactSheet` receives only a `QList<QImage>` and draws those images on a dark grey background. The frame number is used only to build the name `frame%1.png`, and `P` is computed in the loop but is not stored with the thumbnail. When the sheet is drawn, the information that would connect a cell to a file or to a progress value is already gone.

The settings have the same problem. The closing line on standard output gives the frame count, the effect name and the time, but the picture itself carries none of it. With two sheets side by side, I cannot tell which used a different resolution or rotation. With the random effect, the name that was really drawn is in `effectName` and reaches only that closing line.

I make the text opt-in through `--captions`. The present sheet has a size that follows exactly from the thumbnail count and size, and scripts or tests may rely on that size or on the pixels. So the layout without text has to give the same numbers as today, and text may add to it only when it is asked for. Only play gets the option, because only play writes a sheet.

For each frame I keep a small record instead of a bare image: the thumbnail, the number and `P`. I could recompute the number from the list index and the progress from the tick interval at the end, but that would repeat the clock arithmetic of the loop in a second place. Storing two integers per frame costs nothing next to the thumbnail, and the caption then shows exactly the `P` computed for that tick.

The number in a caption should match the file name, so the zero-padding to three digits moves into `frameNumber`, and both the file name and the caption use it. The first frame is still `frame001.png`, and its caption starts with `001`. If the padding ever changes, the two cannot drift apart.

The geometry is now computed inline and used twice, once for the sheet's size and once for each cell's position. With captions and a title it would become hard to follow, so I separate measuring from drawing. `SheetLayout` holds the columns, rows, cell size and title, and derives the sheet's size and the cell positions from them. `plainLayout` fills in what today's code computes, and `addText` enlarges the result. Drawing then needs only one path, with the text steps skipped when `lineHeight` is 0.

Take ten thumbnails of 240 x 135. The present code gives 4 columns and 3 rows, hence 4 * 244 + 4 = 980 by 3 * 139 + 4 = 421 pixels. Without the option, the new layout has a cell of 240 x 135 and no title, so it gives the same 980 x 421, and the centring offset inside a cell is 0. With the option, and assuming a text line of 15 pixels and a title of four lines, the cell becomes 240 x 150 and the title takes 4 + 60 = 64 pixels. The height is then 64 + 3 * 154 + 4 = 530, and the width stays 980 unless a title line needs more.

Narrow pictures are the awkward case. Twenty thumbnails of 20 x 200 give 5 columns and 4 rows, and today's sheet is 5 * 24 + 4 = 124 pixels wide. A caption such as `020: 100%` does not fit in 20 pixels and would run into its neighbours. So `addText` widens the cell to the widest caption and the thumbnail is centred above its text. If that caption measures 56 pixels, the cells are 56 wide, the thumbnails start 18 pixels in, and the grid takes 5 * 60 + 4 = 304 pixels.

The title has a similar problem when a transition is short or its pictures are small, because the grid can then be narrower than the settings line. Wrapping would make the title's height depend on the grid's width and could still cut a long word. I let the sheet grow to the widest title line plus a gap on each side instead. File names are the one part of the title with no sensible length, so each is elided in the middle to at most 240 pixels, which keeps the start of the name and its extension.

The title should describe what ran rather than what was typed. I therefore read time, resolution, tiles and rotation from `t.settings`, whose setters probably bring out-of-range values back into range, and the effect name from the slot. The grid is read from the slot too, before the loop, since the slot's contents after the animation ends are the engine's business. The name of the `--bitmap` map gets its own line when that option is given, because two sheets of the bitmap effect may differ in nothing else.

Printing the rotation needs the word for a `TluxRotation` value, and the only table of those words is a static local inside `loadTransition`. A second table for the reverse direction could fall out of step with the first, so I move the map into `rotationNames`, let the option check read it from there, and look the word up with `key`. The accepted strings are the same four, and the refusal message does not change.

File names also matter for string formatting. A name may contain a sequence like `%1`, and chained `arg` calls would substitute into it. I build the pictures line by concatenation and apply `arg` only to the fixed piece that holds the width and height.

The text uses a font with a fixed pixel size of 12, so the metrics measured before the sheet exists agree with what the painter uses on a `QImage`. The font and its metrics are created only when captions are requested, which means a plain run measures and draws no text for the sheet. Running play with the option does need the GUI application, and main already asks `isTransitionCommand` about the command, which probably decides that.

A test should first pin the plain sheet: its size for a known picture and time, and its pixels against the thumbnails in the grid. With `--captions`, exact glyphs depend on the installed fonts, so I would check relations instead. The sheet is taller than the plain one and never narrower, the frame files are byte for byte the same as in a run without the option, and a picture only a few pixels wide gives a sheet that is clearly wider than its plain counterpart. I would also check that frame still refuses `--captions` as an unknown option, and that `--rotation 90deg` is still rejected.

@@ -21,9 +21,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,17 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The rotations under the exact words --rotation takes; the contact sheet's title uses the same
+// words. The map is built once, on first use.
+const QMap<QString, TluxRotation>& rotationNames()
+{
+    static const QMap<QString, TluxRotation> names{{QStringLiteral("none"), krNone},
+                                                   {QStringLiteral("90"), krRotate90},
+                                                   {QStringLiteral("180"), krRotate180},
+                                                   {QStringLiteral("270"), krRotate270}};
+    return names;
 }
 
 struct Transition {
@@ -104,12 +119,8 @@
         t.settings.SetTime(value);
     }
     if (line.isSet(QStringLiteral("rotation"))) {
-        // The map is built once, on first use. Only these four exact strings are accepted, so
-        // "90deg" and "NONE" are refused.
-        static const QMap<QString, TluxRotation> rotations{{QStringLiteral("none"), krNone},
-                                                           {QStringLiteral("90"), krRotate90},
-                                                           {QStringLiteral("180"), krRotate180},
-                                                           {QStringLiteral("270"), krRotate270}};
+        // Only the four exact strings of the map are accepted, so "90deg" and "NONE" are refused.
+        const QMap<QString, TluxRotation>& rotations = rotationNames();
         const QString text = line.value(QStringLiteral("rotation"));
         if (!rotations.contains(text))
             return QStringLiteral("--rotation must be none, 90, 180 or 270");
@@ -194,7 +205,8 @@
 };
 
 // A frame as the contact sheet shows it: scaled down to fit the thumbnail
-// square, colours shown opaque. Only these are kept while a transition plays.
+// square, colours shown opaque. While a transition plays, only this picture of a
+// frame is kept, with the frame's number and progress.
 QImage thumbnail(const QImage& frame, int side)
 {
     // Frames that fit in the square keep their size. Larger ones are scaled to fit with their
@@ -206,27 +218,145 @@
     return frame.convertToFormat(QImage::Format_RGB32).scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// All thumbnails in a grid; each is released once drawn.
-QImage contactSheet(QList<QImage>& thumbnails)
+// What the contact sheet needs of one frame.
+struct SheetFrame {
+    QImage thumbnail;
+    int number = 0; // 1 for the first frame, as in its file name
+    int P = 0;      // its progress, 0 to 100
+};
+
+// A frame's number as its file name and its caption write it: 7 gives "007".
+QString frameNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The text under a thumbnail, such as "007: 35%".
+QString captionOf(const SheetFrame& frame)
+{
+    return frameNumber(frame.number) + QStringLiteral(": %1%").arg(frame.P);
+}
+
+// The font of the captions and the title. Its size is in pixels, so text measured before the
+// sheet exists takes the same room when it is painted.
+QFont sheetFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// Where everything on a contact sheet goes. Without text the title is empty, lineHeight is 0 and
+// a cell is just a thumbnail.
+struct SheetLayout {
+    static constexpr int gap = 4;
+    int columns = 1;
+    int rows = 1;
+    QSize cell;         // a thumbnail, with its caption line when there is text
+    QStringList title;  // the lines above the grid
+    int lineHeight = 0; // of one line of text
+    int titleWidth = 0; // of the widest title line
+
+    // The title's lines and the gap above them; the gap below them is the grid's own.
+    int titleHeight() const { return title.isEmpty() ? 0 : gap + int(title.size()) * lineHeight; }
+
+    QPoint cellAt(int i) const
+    {
+        return QPoint(gap + (i % columns) * (cell.width() + gap),
+                      titleHeight() + gap + (i / columns) * (cell.height() + gap));
+    }
+
+    // Example: 10 thumbnails of 240 x 135 without text give a sheet of 4*244+4 = 980 by
+    // 3*139+4 = 421 pixels.
+    QSize size() const
+    {
+        return QSize(std::max(columns * (cell.width() + gap), titleWidth + gap) + gap,
+                     titleHeight() + rows * (cell.height() + gap) + gap);
+    }
+};
+
+// The layout of the thumbnails alone.
+SheetLayout plainLayout(const QList<SheetFrame>& frames)
 {
     // columns = ceil(sqrt(n)), with as many rows as needed, so 10 thumbnails give 4 columns and 3
     // rows. Every cell takes the first thumbnail's size, which the others share because all of
     // play's frames have the screen's size and the same side. The list must not be empty; play's
     // loop runs at least once after IsAnimating has been seen true.
-    const int n = int(thumbnails.size());
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(n)))));
-    const int rows = (n + columns - 1) / columns;
-    const int w = thumbnails.first().width();
-    const int h = thumbnails.first().height();
-    constexpr int gap = 4;
-    // Example: 10 thumbnails of 240 x 135 with 4-pixel gaps give a sheet of 4*244+4 = 980 by
-    // 3*139+4 = 421 pixels.
-    QImage sheet(columns * (w + gap) + gap, rows * (h + gap) + gap, QImage::Format_RGB32);
+    const int n = int(frames.size());
+    SheetLayout layout;
+    layout.columns = std::max(1, int(std::ceil(std::sqrt(double(n)))));
+    layout.rows = (n + layout.columns - 1) / layout.columns;
+    layout.cell = frames.first().thumbnail.size();
+    return layout;
+}
+
+// Makes room for the title and for a caption under every thumbnail. Cells narrower than the
+// widest caption are widened to it, and the sheet grows to the widest title line, so no text is
+// cut or runs into its neighbour.
+void addText(SheetLayout& layout, const QStringList& title, const QList<SheetFrame>& frames,
+             const QFontMetrics& metrics)
+{
+    layout.title = title;
+    layout.lineHeight = metrics.height();
+    for (const QString& text : title)
+        layout.titleWidth = std::max(layout.titleWidth, metrics.horizontalAdvance(text));
+    int width = layout.cell.width();
+    for (const SheetFrame& frame : frames)
+        width = std::max(width, metrics.horizontalAdvance(captionOf(frame)));
+    layout.cell = QSize(width, layout.cell.height() + layout.lineHeight);
+}
+
+// The lines above the grid: the effect that ran (the one drawn, for the random name), the
+// pictures, the length, and the settings as the engine used them, not as they were typed.
+QStringList sheetTitle(const QCommandLineParser& line, const Transition& t, const QString& effectName,
+                       const QSize& grid, qsizetype frames, const QFontMetrics& metrics)
+{
+    // File names have no useful limit of their own: long ones lose their middle.
+    const auto fileName = [&](const QString& option) {
+        return metrics.elidedText(QFileInfo(line.value(option)).fileName(), Qt::ElideMiddle, 240);
+    };
+    QStringList title;
+    title.append(effectName);
+    // Joined with +, because a file name may hold a "%1" that arg would replace.
+    title.append(fileName(QStringLiteral("from")) + QStringLiteral(" to ") + fileName(QStringLiteral("to")) +
+                 QStringLiteral(", %1 x %2 pixels").arg(t.source.Width).arg(t.source.Height));
+    if (line.isSet(QStringLiteral("bitmap")))
+        title.append(QStringLiteral("map ") + fileName(QStringLiteral("bitmap")));
+    title.append(QStringLiteral("%1 ms, %2 frames").arg(t.settings.Time).arg(frames));
+    title.append(QStringLiteral("resolution %1, tiles %2, rotation %3, grid %4 x %5")
+                     .arg(t.settings.Resolution)
+                     .arg(t.settings.TileCount)
+                     .arg(rotationNames().key(t.settings.Rotation))
+                     .arg(grid.width())
+                     .arg(grid.height()));
+    return title;
+}
+
+// All thumbnails in a grid, with the layout's text if it has any; each thumbnail is released
+// once drawn.
+QImage contactSheet(QList<SheetFrame>& frames, const SheetLayout& layout)
+{
+    QImage sheet(layout.size(), QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
-    for (int i = 0; i < n; ++i) {
-        painter.drawImage(QPoint(gap + (i % columns) * (w + gap), gap + (i / columns) * (h + gap)), thumbnails[i]);
-        thumbnails[i] = QImage();
+    const bool text = layout.lineHeight > 0;
+    if (text) {
+        painter.setFont(sheetFont());
+        painter.setPen(Qt::black);
+        const int ascent = painter.fontMetrics().ascent();
+        for (int i = 0; i < int(layout.title.size()); ++i)
+            painter.drawText(QPoint(SheetLayout::gap, SheetLayout::gap + i * layout.lineHeight + ascent),
+                             layout.title.at(i));
+    }
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const QPoint cell = layout.cellAt(i);
+        QImage& picture = frames[i].thumbnail;
+        // Centred over a caption that is wider than the thumbnail; otherwise the offset is 0.
+        painter.drawImage(cell + QPoint((layout.cell.width() - picture.width()) / 2, 0), picture);
+        if (text)
+            painter.drawText(QRect(cell + QPoint(0, picture.height()), QSize(layout.cell.width(), layout.lineHeight)),
+                             Qt::AlignCenter, captionOf(frames[i]));
+        picture = QImage();
     }
     return sheet;
 }
@@ -259,16 +389,19 @@
         return fail(err, ExitUsage, QStringLiteral("the effect has nothing to draw"));
     const QString effectName =
         animationSlot(index).effect ? animationSlot(index).effect->Name : QString::fromLatin1(luxBitmapEffectName);
-    // Each frame goes to disk as it is drawn; only its thumbnail stays in memory.
-    QList<QImage> thumbnails;
+    // The grid is read while the slot is active; the contact sheet's title may show it.
+    const QSize grid(animationSlot(index).columns, animationSlot(index).rows);
+    // Each frame goes to disk as it is drawn; only its thumbnail, number and progress stay in
+    // memory.
+    QList<SheetFrame> drawn;
     const int side = thumbnailSide(t.settings.Time);
     while (IsAnimating(index)) {
         // P is taken one tick ahead of the slot's clock, before OnTimer runs, and is printed
         // beside the frame that this OnTimer call draws.
         const int P = animationProgress(animationSlot(index).clock + float(luxEngineInterval), t.settings.Time);
         MultiObject->OnTimer();
-        const QString file =
-            QDir(dir).filePath(QStringLiteral("frame%1.png").arg(thumbnails.size() + 1, 3, 10, QLatin1Char('0')));
+        const int number = int(drawn.size()) + 1;
+        const QString file = QDir(dir).filePath(QStringLiteral("frame%1.png").arg(frameNumber(number)));
         const QString written = SavePng(screen, file);
         // A failed save and a failed line on standard output both stop the animation before
         // returning.
@@ -278,11 +411,17 @@
                 return ExitFileError; // standard output failed: the caller says so
             return fail(err, ExitFileError, QStringLiteral("cannot write %1: %2").arg(file, written));
         }
-        thumbnails.append(thumbnail(screen, side));
-    }
-    const qsizetype frames = thumbnails.size();
+        drawn.append(SheetFrame{thumbnail(screen, side), number, P});
+    }
+    const qsizetype frames = drawn.size();
+    SheetLayout layout = plainLayout(drawn);
+    // Fonts are touched only when text is asked for.
+    if (line.isSet(QStringLiteral("captions"))) {
+        const QFontMetrics metrics(sheetFont());
+        addText(layout, sheetTitle(line, t, effectName, grid, frames, metrics), drawn, metrics);
+    }
     const QString sheetFile = QDir(dir).filePath(QStringLiteral("contact-sheet.png"));
-    const QString written = SavePng(contactSheet(thumbnails), sheetFile);
+    const QString written = SavePng(contactSheet(drawn, layout), sheetFile);
     if (!written.isEmpty())
         return fail(err, ExitFileError, QStringLiteral("cannot write %1: %2").arg(sheetFile, written));
     out.print("%s: %lld frames of %s over %d ms\n", sheetFile.toLocal8Bit().constData(),
@@ -302,7 +441,7 @@
     return status;
 }
 
-// The options frame and play share, before the one each adds and -o.
+// The options frame and play share, before those each adds and -o.
 QList<QCommandLineOption> transitionOptions()
 {
     return {
@@ -352,7 +491,7 @@
               QStringLiteral("P")},
              {QStringLiteral("o"), QStringLiteral("The picture to write (required)."), QStringLiteral("OUT.png")}},
          frameCommand},
-        {QStringLiteral("play"), QStringLiteral("play %1 [--time MS] %2 -o DIR").arg(shared, shape),
+        {QStringLiteral("play"), QStringLiteral("play %1 [--time MS] %2 [--captions] -o DIR").arg(shared, shape),
          QStringLiteral("Writes every frame of the transition from picture A to picture B into DIR "
                         "(frame001.png, ...) and a contact sheet of them all (contact-sheet.png)."),
          0,
@@ -363,6 +502,9 @@
                   .arg(TluxAnimationRec::maxTime)
                   .arg(TluxAnimationRec::defaultTime),
               QStringLiteral("MS")},
+             {QStringLiteral("captions"),
+              QStringLiteral("Label the contact sheet: each frame's number and progress under its thumbnail, "
+                             "the effect, pictures and settings above them all.")},
              {QStringLiteral("o"), QStringLiteral("The folder to write into, made if missing (required)."),
               QStringLiteral("DIR")}},
          playCommand},
